The review pictures show the tiles of the world but nothing about its chests and scrolls. A reviewer has to hold the chest and scroll tables next to world.png and match screens by hand. Please have worldrender also write OUTDIR/treasure.png. It should be the outdoor world again, with each chest and scroll named on its screen together with its items for rounds 1, 2 and 3, and with the screens that hold neither darkened. A table entry that lies outside the grid should be reported on stderr. The three existing pictures must stay as they are.

The tool exists so that a person can look at the world and judge it, and today it saves three pictures: world.png, interiors.png and sheet.png. All three are about tiles. Where the chests and scrolls are, and what they give, is part of the same world, but none of the pictures says anything about it. The only text on an outdoor screen is its grid position and file name.

The data is already within reach. The worldcheck header that this tool includes declares ChestTable with 15 entries and ScrollTable with 4. Each entry has a col, a row and three items, one for each of rounds 1, 2 and 3. The header describes col and row as the screen's column and row, the same pair that OutdoorName takes, so an entry maps directly onto a slot of the world picture. The tables are probably defined in the same source file as LoadWorld, which this program already links, but that still has to be checked in the build.

The first question is whether to write the notes into world.png or into a picture of their own. Bands of text cover tiles, and world.png is where someone looks for a wrong tile. I therefore leave world.png alone and start the new picture as a copy of the finished map image. QImage copies are implicitly shared and detach on writing, so painting on the copy does not reach the original. The copy also brings the tiles and the screen names with it, so nothing has to be rendered a second time.

The second question is how to group the entries. Two entries can name the same screen, for example a chest and a scroll, and if each were drawn as it is read, the second would land on top of the first. So I first collect the lines in a map keyed by (column, row), with a vector of lines per screen, and draw afterwards. The same map also answers which screens hold nothing, which is what the darkening needs.

For the drawing, every slot is visited once. If the map has no lines for it, the whole slot gets a translucent black fill, so the screens that matter stand out in a picture with 42 slots. Otherwise the bands are stacked against the bottom edge of the slot, in table order from top to bottom. The bottom is the right place because the screen's name is written at the top. Chests and scrolls get different band colours, so the two kinds can be told apart even when the picture is zoomed out.

A band is 24 pixels high. Label puts its white text on a baseline 16 pixels below the y it is given, which leaves 8 pixels for the parts of letters below the baseline. A slot is 256 pixels high, so even nine bands on one screen take 216 pixels and leave the top 40 free for the name. With 19 entries across both tables, I do not expect stacks anywhere near that, and I add no handling for overflow.

Take a chest entry with col 2, row 3 and items 5, 8 and 11 as an example. Under the present lines it leaves no trace in any output. Under the new lines its slot starts at x = 2 * 488 = 976 and y = 3 * 264 = 792, and with one line on the screen the band starts at y = 792 + 256 - 24 = 1024. It reads "Chest: items 5, 8, 11 (rounds 1-3)". If a scroll names the same screen, the chest band moves up to y = 1000 and the scroll band takes 1024, because the chest table is added first.

An entry outside the grid needs a decision, because it has no slot. For col 7 and row 2 the painter would draw beyond the right edge and the mistake would vanish without a sign, which is the worst result for a review tool. I print "Chest at (7, 2): outside the grid" to stderr and go on with the other entries. It does not change the exit status, since the picture is still complete for everything that has a place in it.

That check needs the grid's size, which at present appears as a bare 7 and 6 in the image dimensions and again in the loops over the slots. Adding a third and fourth copy of those numbers would invite them to drift apart, so I give them names, GridColumns and GridRows, and use those for the image, for both pairs of loops and for the bounds check. The values are the same, so the comment that gives 3416 by 1584 pixels remains true.

A screen that failed to load is a smaller case. The loop over the world skips it, so its slot keeps the background colour. If a table entry names that screen, the bands are still drawn over the plain background. I want that: a chest on an empty slot is exactly the kind of thing a reviewer should notice, and it needs no special branch.

The saves are joined with &&, so the position of the new one matters. I put it last, after sheet.png. The three existing files are then attempted in the same order and under the same conditions as before, and a failure on treasure.png gives the existing "cannot write the pictures" message and exit status 1. The comment at the top of the file lists what the tool writes, so it has to mention the fourth picture as well.

A test should run the tool on the shipped game folder and check that treasure.png exists and has the same size as world.png. Comparing pixels is useful in two places: a slot without an entry should be darker than the same slot in world.png, and the lowest 24 rows of a slot with an entry should differ from it, while the rows above its bands are identical. It should also pin that world.png is the same with and without this feature, because that shows the copy really detaches. The wording of the bands is better judged by eye than by a test, since the glyphs depend on the installed fonts.

@@ -2,13 +2,18 @@
 //   worldrender GAMEDIR OUTDIR
 // writes OUTDIR/world.png (every outdoor screen at its place in the grid,
 // the cave at (0, 0) and the hidden screen at (6, 4)), OUTDIR/interiors.png
-// (the five buildings side by side) and OUTDIR/sheet.png (the tile sheet
-// three times enlarged, each cell numbered with its code).
+// (the five buildings side by side), OUTDIR/sheet.png (the tile sheet three
+// times enlarged, each cell numbered with its code) and OUTDIR/treasure.png
+// (the world again, with the chests and scrolls of each screen and their
+// items in rounds 1, 2 and 3; screens without any are darkened).
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/RuntimeDir.h"
 #include "tools/worldcheck.h"
@@ -18,6 +23,12 @@
 // ScreenW and ScreenH set the slot each screen gets in the pictures, and Gap leaves a dark strip
 // between neighbouring slots.
 constexpr int ScreenW = 480, ScreenH = 256, Gap = 8;
+
+// The outdoor grid, in screens.
+constexpr int GridColumns = 7, GridRows = 6;
+
+// The height of one line of text in the treasure picture.
+constexpr int BandH = 24;
 
 // Copies each 16-pixel tile from the sheet, which is read as 30 cells per row: code v comes from
 // column (v-1)%30 and row (v-1)/30, so code 31 is taken from (0, 16).
@@ -40,6 +51,47 @@
   p.drawText(x + 5, y + 17, text);
   p.setPen(Qt::white);
   p.drawText(x + 4, y + 16, text);
+}
+
+// One line of the treasure picture and the colour of the band behind it.
+struct Note {
+  QString text;
+  QColor band;
+};
+
+// The lines of each screen that has any, by its (column, row) in the grid.
+using Notes = std::map<std::pair<int, int>, std::vector<Note>>;
+
+// Adds a line for each entry of a chest or scroll table, in table order. An entry outside the
+// grid has no slot to be drawn in, so it is reported instead.
+template <typename Table>
+void AddNotes(Notes& notes, const Table& table, const char* kind, const QColor& band) {
+  for (const WorldCheck::TableEntry& e : table) {
+    if (e.col < 0 || e.col >= GridColumns || e.row < 0 || e.row >= GridRows) {
+      std::cerr << kind << " at (" << e.col << ", " << e.row << "): outside the grid\n";
+      continue;
+    }
+    QString text = QString("%1: items %2, %3, %4 (rounds 1-3)")
+                       .arg(QString(kind)).arg(e.items[0]).arg(e.items[1]).arg(e.items[2]);
+    notes[{e.col, e.row}].push_back({text, band});
+  }
+}
+
+// Darkens a screen without lines; otherwise stacks its lines against the bottom of the slot,
+// away from the screen's name at the top.
+void DrawNotes(QPainter& p, const Notes& notes, int col, int row) {
+  int ox = col * (ScreenW + Gap), oy = row * (ScreenH + Gap);
+  auto it = notes.find({col, row});
+  if (it == notes.end()) {
+    p.fillRect(ox, oy, ScreenW, ScreenH, QColor(0, 0, 0, 150));
+    return;
+  }
+  int y = oy + ScreenH - static_cast<int>(it->second.size()) * BandH;
+  for (const Note& note : it->second) {
+    p.fillRect(ox, y, ScreenW, BandH, note.band);
+    Label(p, ox, y, note.text);
+    y += BandH;
+  }
 }
 
 }  // namespace
@@ -66,14 +118,14 @@
   QFont font("Sans", 11, QFont::Bold);
 
   // Seven columns by six rows of slots make a picture of 3416 by 1584 pixels.
-  QImage map(7 * (ScreenW + Gap), 6 * (ScreenH + Gap), QImage::Format_RGB32);
+  QImage map(GridColumns * (ScreenW + Gap), GridRows * (ScreenH + Gap), QImage::Format_RGB32);
   map.fill(QColor(40, 40, 48));
   {
     // Each painter lives in its own block so it is finished before its image is scaled or saved.
     QPainter p(&map);
     p.setFont(font);
-    for (int col = 0; col < 7; ++col)
-      for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < GridColumns; ++col)
+      for (int row = 0; row < GridRows; ++row) {
         auto it = world.find(WorldCheck::OutdoorName(col, row));
         // A missing outdoor screen leaves its slot filled with the background colour.
         if (it == world.end()) continue;
@@ -81,6 +133,17 @@
         DrawScreen(p, sheet, it->second, ox, oy);
         Label(p, ox, oy, QString("(%1, %2) %3").arg(col).arg(row).arg(QString::fromStdString(it->first)));
       }
+  }
+  // Painted on a copy, so world.png keeps every tile in view.
+  QImage treasure = map;
+  {
+    Notes notes;
+    AddNotes(notes, WorldCheck::ChestTable, "Chest", QColor(120, 70, 0, 200));
+    AddNotes(notes, WorldCheck::ScrollTable, "Scroll", QColor(0, 60, 130, 200));
+    QPainter p(&treasure);
+    p.setFont(font);
+    for (int col = 0; col < GridColumns; ++col)
+      for (int row = 0; row < GridRows; ++row) DrawNotes(p, notes, col, row);
   }
   QImage inside(5 * (ScreenW + Gap), ScreenH, QImage::Format_RGB32);
   inside.fill(QColor(40, 40, 48));
@@ -109,7 +172,8 @@
   // The saves are chained with &&, so once one fails the later pictures are not written.
   bool ok = map.save(QString::fromStdString(out + "/world.png")) &&
             inside.save(QString::fromStdString(out + "/interiors.png")) &&
-            big.save(QString::fromStdString(out + "/sheet.png"));
+            big.save(QString::fromStdString(out + "/sheet.png")) &&
+            treasure.save(QString::fromStdString(out + "/treasure.png"));
   if (!ok) std::cerr << out << ": cannot write the pictures\n";
   return ok ? 0 : 1;
 }
